When the marking tool tests go wrong in their setup, the failure hides the cause. A clip that cannot be written does not stop its test. A scripted click on a cell that the grid lacks, a click that misses its cell, or a mouse event that the window does not take passes unnoticed. So does a tool that leaves before its scripted steps are used up. Such faults should fail at once and say what went wrong, and failed checks on the saved label file should show the tool's console text. The tool's behaviour stays as it is.

The tests drive the tool through a few helpers, and those helpers drop nearly every sign that something went wrong. A test then fails later on a mark or a file that is not as expected, or it passes because nothing happened and nothing was what it expected. The checks themselves are sound, so the work is to let each helper report its own fault.

The first weak spot is write_clip. It uses ASSERT_TRUE(w.isOpened()), and in googletest a fatal assertion only returns from the function that contains it. The test that called write_clip therefore goes on without a clip, and whatever it checks next fails for a reason that has nothing to do with the tool. The message also does not say which file could not be written.

I could wrap every call of write_clip in ASSERT_NO_FATAL_FAILURE, but each new test would then have to remember the wrapper. Throwing std::runtime_error with the file's path solves it in one place: googletest turns an exception from a test body into a failure of that test, and the destructors of the test's locals run on the way out. write_clip is called before the tool runs, so no console capture is open at that moment. The exception needs the stdexcept header.

The second weak spot is the script runner. The hook counts key waits in pass and calls the step registered for that number, but nothing looks at pass once main_loop returns. Take a script with steps at waits 1 to 4 and a tool that leaves at wait 2. At present run returns the console text as if all was well, and steps 3 and 4 are silently skipped. With the new check, steps 1 and 2 satisfy EXPECT_LE(step.first, pass), while 3 and 4 each fail with a message that gives wait 2 and the console text.

The comparison has to accept equality, because a step at wait 2 has run when pass is 2. I do not demand that pass goes beyond last. That would also insist on Esc being what ends the tool, and a script may well end it in its last step. An empty script has no steps to compare, so it stays without a new condition. I leave the Esc rule alone.

A failure raised inside a step also deserves its place in the script. A shared helper reports its own source line, which is the same for each step that uses it. A SCOPED_TRACE around the call of the step adds the number of the key wait to any failure in it. The trace ends with the block, so it does not leak into the checks that follow the run.

The third weak spot is the mouse path. corner returns (-1000, -1000) when no cell has the wanted id, and click_view and click_panel add their offsets to it and inject the event anyway. For an id of 5 that no cell has, a click at (50, 40) goes to (-950, -960). Nothing is reported, and a test that expects no new mark would be content. Now corner records a failure that names the id and the number of cells. It still returns the same point, so that a step which calls it directly keeps compiling and only gains the report.

A cell that exists can be missed as well, if the offset lies outside its image. MyMarker has a public hit_test that gives the id of the cell under a point, or 0 over no cell. Asking it before the click ties the check to the tool's own layout, where a comparison against the width and height here would repeat that logic. In the example above hit_test gives 0 instead of 5, so the click is reported as a miss too. An id of 0 would match that 0, and there the failure in corner is the one that catches it.

inject_mouse returns false when the window has no handler, and both click helpers and the cursor test ignore that result. I put the delivery in one function that checks it and names the window, the event and the point. The cursor test sends its two EVENT_MOUSEMOVE events through the same function. The second one, at (5, 5), lies near the border on purpose, so the cell check belongs only to clicks and not to plain delivery.

These checks use EXPECT_ and ADD_FAILURE rather than exceptions because they run inside the wait hook, while main_loop is active and the console is captured. An exception there would pass through the tool and would skip the reset_clock call at the end of capture. Non-fatal failures let the script continue to its Esc, so the tool ends normally and the fault is still on record.

The last gap is in the checks of the label file. When clip03.dat has the wrong content, the first question is what the tool printed, and the three comparisons do not show it. I add the text to each of them, and to the "0:保存\n" check, which lacks it too. The second run of the reload test discards its text altogether, so I keep it and also check for ":保存\n". I leave out the frame number there, as the existing check for ":载入\n" in the same test does.

No separate test of the helpers seems needed, since every scripted run now exercises them. Each new condition should hold with the tool as it is: the marks that the tests already expect can only appear if the clicks land on their cells and reach the window, and the expected console lines need their steps to run. What remains is to run the suite and confirm that hit_test agrees with corner for the clicks at the lower edge of the panel, which it should, because both rest on the last composition.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,7 +27,9 @@
 // A clip of `frames` 160 x 120 frames, each with its number drawn in.
 void write_clip(const std::filesystem::path& file, int frames) {
     cv::VideoWriter w(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(160, 120), true);
-    ASSERT_TRUE(w.isOpened());
+    // Thrown, not asserted: a fatal assertion would leave only this function,
+    // and the test would go on without its clip.
+    if (!w.isOpened()) throw std::runtime_error("cannot write the clip " + file.string());
     for (int i = 0; i < frames; ++i) {
         cv::Mat f(120, 160, CV_8UC3, cv::Scalar(40, 90, 140));
         cv::putText(f, std::to_string(i + 1), cv::Point(60, 80), cv::FONT_HERSHEY_PLAIN, 3, cv::Scalar(255, 255, 255),
@@ -52,10 +56,20 @@
         screen->set_wait_hook([&](int) {
             ++pass;
             auto it = steps_.find(pass);
-            if (it != steps_.end()) it->second(marker, *screen);
+            if (it != steps_.end()) {
+                // A failure inside a step names the key wait it belongs to.
+                SCOPED_TRACE("step of key wait " + std::to_string(pass));
+                it->second(marker, *screen);
+            }
             if (pass > last) screen->push_key(27);
         });
         std::string text = capture([&] { marker.main_loop(); });
+        // A tool that leaves early skips steps; the checks of the test would
+        // then judge a script that was never played to its end.
+        for (const auto& step : steps_)
+            EXPECT_LE(step.first, pass) << "the tool left after key wait " << pass
+                                        << ", before this step; console text:\n"
+                                        << text;
         frames_seen = marker.m_frame_number;
         marks = marker.m_ground_true.m_points;
         return text;
@@ -73,17 +87,36 @@
 cv::Point corner(MyMarker& m, int id) {
     for (const CvIoI_Cell& c : m.m_grid.m_cells)
         if (c.id == id) return {c.x, c.y};
+    ADD_FAILURE() << "the grid has no cell with id " << id << " among its " << m.m_grid.m_cells.size() << " cells";
     return {-1000, -1000};
 }
 
+// Delivers a mouse event at (x, y) of the composite. The test fails when the
+// window takes no mouse events, since the step would then act on nothing.
+void send_mouse(MyMarker& m, ui::FakeDisplay& d, int event, int x, int y) {
+    EXPECT_TRUE(d.inject_mouse(m.name, event, x, y))
+        << "the window \"" << m.name << "\" has no mouse handler: event " << event << " at (" << x << ", " << y
+        << ") is lost";
+}
+
+// Left click at (x, y) of the cell with that id. The test fails when the
+// point is not on that cell: a click beside it could pass for one that
+// rightly does nothing.
+void click_cell(MyMarker& m, ui::FakeDisplay& d, int id, int x, int y) {
+    const cv::Point c = corner(m, id);
+    const cv::Point at(c.x + x, c.y + y);
+    EXPECT_EQ(m.hit_test(at.x, at.y), id)
+        << "the click at (" << x << ", " << y << ") of cell " << id << " misses it: composite point (" << at.x << ", "
+        << at.y << ")";
+    send_mouse(m, d, cv::EVENT_LBUTTONDOWN, at.x, at.y);
+}
+
 void click_view(MyMarker& m, ui::FakeDisplay& d, int x, int y) {
-    const cv::Point c = corner(m, m.m_view_cell);
-    d.inject_mouse(m.name, cv::EVENT_LBUTTONDOWN, c.x + x, c.y + y);
+    click_cell(m, d, m.m_view_cell, x, y);
 }
 
 void click_panel(MyMarker& m, ui::FakeDisplay& d, int x, int y) {
-    const cv::Point c = corner(m, m.m_panel_cell);
-    d.inject_mouse(m.name, cv::EVENT_LBUTTONDOWN, c.x + x, c.y + y);
+    click_cell(m, d, m.m_panel_cell, x, y);
 }
 
 MarkerRun::Step key(int k) {
@@ -107,7 +140,8 @@
     });
     const std::string text = run.run();
     EXPECT_NE(text.find("4:保存\n"), std::string::npos) << text;
-    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "1 1 50 40 1\n2 2 52 41 1\n3 3 60 44 1\n");
+    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "1 1 50 40 1\n2 2 52 41 1\n3 3 60 44 1\n")
+        << text;
     // Auto-play stopped on frame 4, which has no mark.
     EXPECT_EQ(run.frames_seen, 4);
     const cv::Mat shown = run.display->last_image(MyMarker::kWindowTitle);
@@ -134,8 +168,10 @@
 
     MarkerRun keep(
         {{1, key(' ')}, {2, [](MyMarker& m, ui::FakeDisplay& d) { click_view(m, d, 30, 30); }}, {3, key('s')}});
-    keep.run();
-    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "7 1 10 10 1\n3 1 20 20 2\n8 2 30 30 1\n");
+    const std::string kept = keep.run();
+    EXPECT_NE(kept.find(":保存\n"), std::string::npos) << kept;
+    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "7 1 10 10 1\n3 1 20 20 2\n8 2 30 30 1\n")
+        << kept;
 }
 
 TEST(MarkerTool, NoButtonSelectedShowsAllMarksAndPlacesNothing) {
@@ -214,10 +250,10 @@
         {1,
          [&](MyMarker& m, ui::FakeDisplay& d) {
              const cv::Point c = corner(m, m.m_view_cell);
-             d.inject_mouse(m.name, cv::EVENT_MOUSEMOVE, c.x + 50, c.y + 50);
+             send_mouse(m, d, cv::EVENT_MOUSEMOVE, c.x + 50, c.y + 50);
              inside = m.m_grid.m_composite.clone();
              magnifier = m.m_peep_dst;
-             d.inject_mouse(m.name, cv::EVENT_MOUSEMOVE, 5, 5);
+             send_mouse(m, d, cv::EVENT_MOUSEMOVE, 5, 5);
              outside = m.m_grid.m_composite.clone();
          }},
     });
@@ -239,8 +275,8 @@
     MarkerRun run({{1, key('s')}});
     const std::string text = run.run();
     EXPECT_NE(text.find("clip03.avi"), std::string::npos) << text;
-    EXPECT_NE(text.find("0:保存\n"), std::string::npos);
-    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "1 4 5 6 1\n");
+    EXPECT_NE(text.find("0:保存\n"), std::string::npos) << text;
+    EXPECT_EQ(testing_support::read_file(dir.path() / "clip03.dat"), "1 4 5 6 1\n") << text;
 }
 
 // A label file that is a FIFO (or any other non-regular file) is taken as a
